The tests for saving the launcher's options rely mostly on reading the saved file back. The reader treats any spelling it does not recognise as the default, so a wrongly written default value would go unnoticed. Saving over a launcher.toml that someone has edited by hand is not tested at all, although a save is meant to write the file whole.

Please have the tests check the option lines and the line count of the saved file for each pair of flags. Also have them check that nothing from a hand-edited file survives a save.

The loop in SavedFileReadsBackAndHasItsSevenLines saves a pair of flags, loads the folder again and compares o.start_directly and o.check_updates with what was saved. That proves the writer and the reader agree, but it says little about the text between them. The header of options.h states that only the exact lines "start_directly=true" and "check_updates=false", blanks ignored, change a default. Any other line therefore reads as the default, whether it is correct or nonsense.

This makes the read-back weak for the two default values. Suppose the writer put "start_directly = off" into the file for a false flag. load_launcher_options would return start_directly as false, and the present EXPECT_EQ(o.start_directly, start) would pass. With the new check, the loop looks for "\nstart_directly = false\n" in the text, does not find it, and fails. The comparison that follows the loop ends with "check_updates = true\n", so it covers the file from a single save and cannot stand in for the other pairs.

The second gap concerns what was in the folder before. The loop saves repeatedly into the same user folder, so the only earlier content a save meets there is the writer's own. The contract in options.h is that save_launcher_options writes the file whole. A writer that carefully kept unknown keys or section headers from a user's file would break that contract, and a loop that never puts such lines in the file could not tell.

For the first gap I want the written words checked inside the loop, next to the read-back. A small helper, option_line, builds the expected line for a name and a value, with a line feed on both sides. The leading line feed matters, because without it a commented-out "# start_directly = false" would also match. It is safe to require, since comment lines come before the options and neither option is the first line of the file. I also count the line feeds and expect 7, which matches the five comment lines and two option lines that the comment after the loop describes.

I considered repeating the full expected text for every pair instead. That would duplicate the comment wording or force it into a template, and every rewording would then touch more of the test. The option lines and the line count catch the mistakes that the reader hides, and the existing exact comparison keeps guarding the wording.

For the second gap I add a test that starts each pair from a hand-edited file containing a section header, an unknown window_title key, both options away from their defaults, and a run of 1000 '#' characters. That run makes the file longer than anything a save writes, so a writer that failed to truncate would leave a visible tail. The test first loads this file and expects start_directly true and check_updates false, which shows that the old lines really take effect before the save. The same flags are then saved there and into an empty temporary folder, and the two files must be byte for byte equal. Comparing with a fresh save avoids another copy of the expected text.

Equality alone has one hole: read_file returns an empty string for a file it cannot open, so two missing files would compare equal. The test therefore also loads the edited folder and checks both flags. Take the pair (false, true): if the old "start_directly = true" line survived, the loaded start_directly would be true instead of false, because a later false line does not restore the default. If no file were left there at all, the pair (true, false) would fail, since a missing file gives the defaults false and true.

No behaviour of the launcher changes, because these are only stricter tests of what options.h already promises. std::count needs <algorithm>, and I include <string> because the tests now build and search strings directly. The comment at the top of the test file describes how saving is checked, so it has to mention the saved lines and the hand-edited file as well.

@@ -3,11 +3,15 @@
  * launcher.toml from a folder into two flags, and save_launcher_options writes both flags back,
  * with comment lines, into a folder it may have to create. Reading is a strict line match rather
  * than a TOML parse, so the tests pin down which spellings count. Saving is checked by reading
- * each saved file back, and a failed save must report the file's path.
+ * each saved file back and by the lines it holds, also over a file edited by hand, and a failed
+ * save must report the file's path.
  */
 #include "launcher/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "os/text.h"
 #include "testing/testing.h"
@@ -62,6 +66,11 @@
   EXPECT_TRUE(missing.check_updates);
 }
 
+// An option's line as a save writes it, between the line feed before it and its own.
+std::string option_line(const std::string& name, bool value) {
+  return "\n" + name + " = " + (value ? "true" : "false") + "\n";
+}
+
 // The folder "new/user" does not exist at first, so the first save must create it.
 TEST(LauncherOptions, SavedFileReadsBackAndHasItsSevenLines) {
   TempDir dir;
@@ -76,6 +85,11 @@
       const kickwell::LauncherOptions o = kickwell::load_launcher_options(user);
       EXPECT_EQ(o.start_directly, start);
       EXPECT_EQ(o.check_updates, check);
+      // Any unknown spelling reads as the default, so the written words are checked as well.
+      const std::string text = read_file(user / "launcher.toml");
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+      EXPECT_NE(text.find(option_line("start_directly", start)), std::string::npos) << text;
+      EXPECT_NE(text.find(option_line("check_updates", check)), std::string::npos) << text;
     }
   }
   // Five comment lines and the two option lines make up the seven.
@@ -87,6 +101,34 @@
             "# Ask GitHub for a newer version when the launcher's window opens (only the\n"
             "# version's number is fetched; nothing is downloaded or sent).\n"
             "check_updates = true\n");
+}
+
+// A file edited by hand is replaced whole: the save leaves the same bytes as a save into an empty
+// folder. The long last line makes the edited file longer than any saved one.
+TEST(LauncherOptions, SaveReplacesAHandEditedFile) {
+  const std::string by_hand =
+      "[launcher]\n"
+      "start_directly = true\n"
+      "check_updates = false\n"
+      "window_title = \"mine\"\n" +
+      std::string(1000, '#') + "\n";
+  for (bool start : {false, true}) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(std::to_string(start) + std::to_string(check));
+      TempDir edited, fresh;
+      ASSERT_TRUE(write_file(edited / "launcher.toml", by_hand));
+      const kickwell::LauncherOptions before = kickwell::load_launcher_options(edited.path());
+      EXPECT_TRUE(before.start_directly);
+      EXPECT_FALSE(before.check_updates);
+      std::string error;
+      ASSERT_TRUE(kickwell::save_launcher_options(edited.path(), {start, check}, &error)) << error;
+      ASSERT_TRUE(kickwell::save_launcher_options(fresh.path(), {start, check}, &error)) << error;
+      EXPECT_EQ(read_file(edited / "launcher.toml"), read_file(fresh / "launcher.toml"));
+      const kickwell::LauncherOptions after = kickwell::load_launcher_options(edited.path());
+      EXPECT_EQ(after.start_directly, start);
+      EXPECT_EQ(after.check_updates, check);
+    }
+  }
 }
 
 // A plain file named "user" stands where the folder should be, so nothing can be written inside
